The tests of the line check compare only the entries a resource line produces. They never ask the date-byte filter, which can discard a line before it is parsed. A filter that wrongly dropped a valid line would make an entry vanish from a user's list, and these tests would still pass.

Every line the fixture runs for its entries should also show that the filter does not discard a line that hits. Cases should cover a single day, a week across New Year, year lists, lines in a read buffer, and impossible dates that must still end the run.

The shared path of these tests is `run_in()`. It copies each line into a writable buffer, hands the buffer to `rc_match_line` and returns the entries that were added. It never consults `make_date_filter` or `line_cannot_hit`, although `kron_rcc.h` declares both beside the line check. That header promises that a line the filter rejects surely gives no entry and no message in `rc_match_line` with the same frame. Nothing in `run_in()` holds the filter to that promise.

The two kinds of filter error differ in weight. If the filter lets a useless line through, the line check still decides and only some time is lost. If it discards a line that would hit, the entry disappears without any message. The second error is the one I want to catch wherever a line already goes through the fixture, and the first deserves a few dedicated cases.

The broad check belongs in `run_in()`, because `run()` sits on top of it, and so lines from settings and lines from handmade frames both pass through it. I build the filter once from the same `frame` that goes to `rc_match_line`. For each line I record whether the filter rejects it, remember `rc_elems_count`, run the line check, and require an unchanged count if the line was rejected. The existing expectations then serve as inputs to this comparison without being rewritten.

The order inside the loop matters. On a hit, `rc_match_line` writes the expanded text back into `buf`, so the date part is gone afterwards. The filter therefore has to see `buf` before the line check runs. Asking it afterwards would test the text of the entry and not the resource line.

I could instead skip the call to `rc_match_line` when the filter rejects a line, as a reader of resource files probably does. The entry lists would then reveal a wrong rejection as well, but only as a missing entry, with no hint at the cause. The line check would also no longer be exercised for rejected lines. Calling it regardless keeps the present coverage, and the failure message can name the offending line.

The filter also has an inactive state for lists it does not serve. The header says that `active` is set only for certain periods, but it does not spell out what `line_cannot_hit` returns for an inactive filter. I put both conditions into one small helper, `cannot_hit`, which tests `filter.active` first. The fixture then relies on nothing that the declaration leaves open.

The broad check alone has a blind spot, since a filter that rejects nothing would satisfy it. For that reason a second helper, `filtered`, returns the lines of a list that the filter rejects. It returns them as the test wrote them, with the weekday placeholders unexpanded, so expected values stay readable in both language editions. The filter itself receives the expanded text from `weekdays()`.

The single day is 15 March 1995, a Wednesday. Today `00000316 D` would give an empty result from `run()`, and nobody would learn what the filter says about it. With the new lines `filtered` must return `00000316 D`, because the period does not touch day 16, and `run()` must still give no entry for it. `00000315 A` behaves the other way round: it must be absent from the filtered lines and must produce `19950315 A`.

Easter offsets need a case on each side of the boundary. Easter 1995 is 16 April, so `0000@e-32` names 15 March and `0000@e-31` names 16 March. The first must pass the filter and give an entry, while the second must be rejected. An error of one day in the filter's Easter window would show up in one of these two lines. The same list holds a weekday line for March and two weekday lines for April, one of them with a number.

A week across New Year is the harder period, because it touches two years and two months. I use a handmade frame of 1 January 2004 with the bounds -2 and 5, which means 29 December 2003 to 4 January 2004. `00001230` and `00000102` must both pass, whereas `20021231` has a fitting month and day but the wrong year. Easter needs both years as well: `@e-98` reaches 4 January from Easter 2004, and `@e+255` reaches 31 December from Easter 2003. `@e-97` gives 5 January 2004 and must be rejected.

Impossible dates need separate care. The existing test requires `19510229`, `00000431` and `19950230` to end the run with `ERR_INVALID_DAY`. For 1951 the year lies outside the period, so a careless filter could reject the line on the year alone and swallow the error. The loop now also requires that `filtered` returns nothing for each of the three lines, next to the unchanged exit check.

For a year the header calls the filter inactive, so I pin `active` directly. One case uses `rc_year_flag`, one the year 1996 selected by a command, and one the same command with `fiscal_month` set to 7. If a later change turned the filter on for any of these lists, the test would ask its author to think about the wider span first.

The helpers pass a terminated string, but `line_cannot_hit` takes a length and allows a newline behind the line. One test therefore walks through a buffer of four lines. Two of them are bare date parts directly followed by a newline, and one of those two must be rejected while the other must pass. This checks that the end of a line is recognised when another line follows immediately.

One limit remains in the broad check. An entry equal to the one before it is not appended again, so the count would not show a wrongly rejected duplicate. That is acceptable, because the line would not have changed the list either. No production code changes, and all the new expectations follow from the declared behaviour of the filter together with calendar arithmetic.

@@ -1,6 +1,6 @@
 // The line check: which resource lines hit which day of the warning period,
-// the entries they produce, the invalid dates it refuses and the growth of
-// the entry table.
+// the entries they produce, the invalid dates it refuses, the growth of the
+// entry table, and the date-byte filter that may drop a line before the check.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,8 @@
 // lines in order, copies the entries out and empties the table. The derived fixture further down
 // passes frames made by hand instead, to show that the check depends on the frame and not on the
 // settings.
+// run_in() also asks the date-byte filter of the same frame about each line: a line the filter
+// drops must not add an entry. filtered() tells which lines it drops.
 class MatchLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,19 +80,43 @@
   // The same with a frame made by hand.
   static std::vector<std::string> run_in(
       const list_frame& frame, std::initializer_list<const char*> lines) {
+    const date_filter filter = make_date_filter(frame);
     for (const char* l : lines) {
       // The check writes the expanded text back into its line buffer, so each line needs a
       // writable copy with room for TEXT_BUF characters.
       char buf[TEXT_BUF];
       std::snprintf(buf, sizeof buf, "%s", weekdays(l).c_str());
+      // Asked before the check, which overwrites the date part on a hit.
+      const bool dropped = cannot_hit(filter, buf);
+      const int count_before = rc_elems_count;
       int line_number = 1;
       rc_match_line(buf, "test", line_number, rc_elems_count, frame);
+      if (dropped) {
+        EXPECT_EQ(rc_elems_count, count_before)
+            << "the filter drops a line that hits: " << l;
+      }
     }
     std::vector<std::string> out;
     // The texts are copied before the entries are freed; a test can thus call run() repeatedly and
     // start from an empty table each time.
     for (int i = 0; i < rc_elems_count; ++i) out.emplace_back(rc_elems[i]);
     clear_entries();
+    return out;
+  }
+
+  // Whether the date-byte filter drops the line unread; an inactive filter drops nothing.
+  static bool cannot_hit(const date_filter& filter, const char* text) {
+    return filter.active && line_cannot_hit(filter, text, std::strlen(text));
+  }
+
+  // The lines that the filter of the frame drops, as they are written in the test.
+  static std::vector<std::string> filtered(
+      const list_frame& frame, std::initializer_list<const char*> lines) {
+    const date_filter filter = make_date_filter(frame);
+    std::vector<std::string> out;
+    for (const char* l : lines) {
+      if (cannot_hit(filter, weekdays(l).c_str())) out.emplace_back(l);
+    }
     return out;
   }
 
@@ -249,6 +275,8 @@
   // year. The run ends even for 1951, which lies outside the period.
   for (const char* l : {"19510229 x", "00000431 x", "19950230 x"}) {
     SCOPED_TRACE(l);
+    // The filter must leave such a line to the check, or the error would be lost.
+    EXPECT_EQ(filtered(make_list_frame(), {l}), list{});
     EXPECT_EXIT(run({l}), ::testing::ExitedWithCode(ERR_INVALID_DAY), "");
   }
 }
@@ -331,6 +359,49 @@
   rc_show_origin_flag = rc_week_number_flag = true;
   EXPECT_EQ(run({"0 x"}), (list{"20040101 (test) x"}));
   EXPECT_EQ(week_pad, 2);  // 1 January 2004 lies in week 0
+}
+
+TEST_F(MatchLine, FilterOfASingleDay) {
+  today(15, 3, 1995);
+  // Easter 1995 is 16 April, so @e-32 gives 15 March and @e-31 the day after it.
+  const std::initializer_list<const char*> lines = {
+      "00000315 A",  "19960315 B",   "00000415 C",  "00000316 D",
+      "00000016 E",  "000003{3} F",  "000004{3} G", "000004{3}2 H",
+      "0000@e-32 I", "0000@e-31 J", "0 K"};
+  EXPECT_EQ(filtered(make_list_frame(), lines),
+            (list{"19960315 B", "00000415 C", "00000316 D", "00000016 E",
+                  "000004{3} G", "000004{3}2 H", "0000@e-31 J"}));
+  EXPECT_EQ(run(lines),
+            (list{"19950315 A", "19950315 F", "19950315 I", "19950315 K"}));
+}
+
+TEST_F(MatchLine, YearListsHaveNoFilter) {
+  today(15, 3, 1995);
+  rc_year_flag = true;
+  EXPECT_FALSE(make_date_filter(make_list_frame()).active);
+  // The same for a year selected by a command, from January or from July.
+  rc_year_flag = false;
+  rc_have_cmd = true;
+  year = 1996;
+  month = 0;
+  EXPECT_FALSE(make_date_filter(make_list_frame()).active);
+  fiscal_month = 7;
+  EXPECT_FALSE(make_date_filter(make_list_frame()).active);
+}
+
+TEST_F(MatchLine, FilterTakesTheLinesOfAReadBuffer) {
+  today(15, 3, 1995);
+  const date_filter filter = make_date_filter(make_list_frame());
+  ASSERT_TRUE(filter.active);
+  // Each line ends at its newline with the next one right behind; two are bare date parts.
+  const char buf[] = "00000315 A\n00000316\n00000315\n00000415 B\n";
+  std::vector<bool> dropped;
+  for (const char* s = buf; *s != '\0';) {
+    const std::size_t len = std::strcspn(s, "\n");
+    dropped.push_back(line_cannot_hit(filter, s, len));
+    s += len + 1;
+  }
+  EXPECT_EQ(dropped, (std::vector<bool>{false, true, false, true}));
 }
 
 // An export asks for the sources: each entry keeps its origin (as it was
@@ -486,6 +557,23 @@
             (list{"20031228 Sun", "20040103 Sat"}));
 }
 
+TEST_F(MatchLineFrame, FilterOfAWeekAcrossNewYear) {
+  // Monday 29 December 2003 to Sunday 4 January 2004.
+  list_frame f = day_frame(1, 1, 2004);
+  f.week = true;
+  f.period_start = -2;
+  f.period_end = 5;
+  // Easter 2004 is 11 April, so @e-98 gives 4 January and @e-97 just misses the week. Easter 2003
+  // is 20 April, from which @e+255 reaches 31 December.
+  EXPECT_EQ(filtered(f, {"00001230 A", "00000102 B", "20031231 C",
+                         "0000@e-98 D", "0000@e+255 E"}),
+            list{});
+  const std::initializer_list<const char*> outside = {
+      "20021231 F", "00000315 G", "00000015 H", "0000@e-97 I", "200212{3} J"};
+  EXPECT_EQ(filtered(f, outside), list(outside.begin(), outside.end()));
+  EXPECT_EQ(run_in(f, outside), list{});
+}
+
 TEST_F(MatchLineFrame, TomorrowWithToday) {
   list_frame f = day_frame(31, 12, 1995);
   f.tomorrow = f.with_today = true;
